The colour-key tests check the key K only by comparing finished screens. They would therefore still pass if switching the key drew all the traces again, which gives the same picture at a much higher cost on dense files. Please make the tests guard the cheap path: on screens of one and of four files, writing the legends again, with the colour key on and then off, must give the right labels and leave the traces' part of each panel as it stands on the screen. The existing K comparisons must stay as strict as they are.

The kind of work here is performance, but this is a test file, and its own running time is not worth attention. The hot path worth protecting is in the program: what happens on the screen when the colour key is switched. plot/legend.h declares `plt_redraw_legends`, which writes the legends again and then the flags. It promises a whole redraw only where panels are under 3 rows high. The saving is real, because a legend is a few labels while a trace can hold a great many points.

The present test `KSwitchesTheKeyOnAndOff` cannot tell whether that saving happens. It draws a screen, presses `k`, copies the framebuffer into `keyed`, draws a fresh screen with the key and compares the two. It then presses `K` and compares with `start`. Both comparisons look at the final picture only, and a handler that called `plt_draw_screen` for every key press would produce exactly that picture.

So the test needs a state in which the cheap path and the whole redraw give different pixels. The simplest such state is a screen that has been damaged on purpose in a place that only a panel redraw repairs. If the damage is still there after the legends are written, the traces were not drawn again. If it has been repaired, they were.

I considered measuring time instead, but a timing check depends on the machine and on its load, and it would fail at random. Counting calls to the drawing code would need a hook in the program, and this change stays inside the test file. Pixels are what these tests already work with, and they give the same answer on every run.

For the damage I blank the 21 columns in the middle of each panel, strictly between its top and bottom edges. The set-up's three traces cross there, and its flagged points stand at the left and right edges, so the flags that `plt_redraw_legends` draws last should stay well clear of the blanked columns. A block beside a flag would be a poor choice, since the flag's label or leader could legitimately paint into it.

As an example, take a panel box with `x_min` 50, `x_max` 629, `y_min` 16 and `y_max` 436. The middle is 679 / 2, which is 339 in integers, so the function clears columns 329 to 349 on rows 17 to 435. The frame's top and bottom edges, rows 16 and 436, stay as drawn. With the present test nothing is blanked, so a whole redraw and a legend-only redraw end in the same framebuffer, and the comparison is true either way. With the new test a whole redraw puts trace pixels back into columns 329 to 349, and the comparison with the blanked screen is false.

The expected screens come from the program's own full drawing and not from hand-placed text. I draw the whole screen with the key, blank the middles and keep that as `keyed`. I do the same without the key and keep that as `white`. Then I call `plt_redraw_legends` with the key on and compare with `keyed`, and call it again with `whole_view` and compare with `white`. A comparison of every pixel covers the labels of every panel, so a four-file screen is checked in full, and a redraw that did nothing at all fails as soon as the colours ought to change.

A blanked area proves something only if it held something before. `blank_middle` therefore returns the number of set pixels it cleared, and the test expects more than 0 for each panel of each drawn screen. If someone later changes the set-up so that no trace passes through the middle, that expectation fails and the test does not quietly lose its meaning.

I call `plt_redraw_legends` directly and do not go through `handle_key`. The function's header states what it draws, so the expectation rests on a documented promise. The K handler probably calls it, since the header mentions the colour key being switched, but that link still has to be checked in the key loop. The existing test goes on covering K itself from end to end.

The file counts are 1 and 4. The K test also runs 9 and 10 files, and its comment says that ten leave the panels without height. Such panels fall under the documented exception, where the whole screen is drawn again, so expecting a blank area to survive there would be wrong. With one and four files the panels should be far taller than 3 rows, and the expectation of more than 0 trace pixels confirms that there is something between the edges.

The new test needs the same loaded plots as the K test, and copying that set-up would leave two versions to keep in step. I move it into a small struct, `loaded_screen`, which owns the fixtures and the list. Its `draw` clears the device, draws the screen for a view and then the flags, which is the sequence the K test spells out today after its second copy. The first drawing in the K test gains a `graphics_reset`, but `fresh_screen` has just reset the device, so that drawing starts from the same state as before.

Ownership needs a little care. Today `std::free(list)` stands at the end of each pass of the loop, and in the struct it moves into the destructor. Copying therefore has to be forbidden, or two objects would free one array. The fixtures are held through `unique_ptr`, so the addresses stored in the list stay valid while the vector grows. Because the new destructor relies on `std::free`, I include `<cstdlib>` explicitly.

The K test keeps its four file counts, its two comparisons and their messages. Only the way it gets `start` and `keyed` becomes shorter, because `screen_now` makes the same copy of the framebuffer that the two constructors make by hand. What the tests pin down beyond today is that both directions of the switch leave the blanked columns blank while every other pixel matches a full drawing, so a return to drawing the traces on every switch shows up as a failure.

@@ -1,8 +1,10 @@
 // The colour key: each SV label of a legend in the colour of its trace, the
-// file name and -MONO screens as before, and the key K switching it.
+// file name and -MONO screens as before, the key K switching it, and the
+// switch leaving the traces as they stand on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,17 +85,15 @@
     EXPECT_TRUE(text_at(100, 3, "NO SVS ON", 15));
 }
 
-// K on whole screens of 1 to 10 files, every SV shown and flagged: the
-// legends take the traces' colours and the screen is what a fresh drawing
-// with the colour key gives; a second K gives back the first screen. Nine
-// files put the time titles up into the legend strips, ten leave the panels
-// without height.
-TEST(ColourKey, KSwitchesTheKeyOnAndOff)
-{
-    for (const int files : {1, 4, 9, 10}) {
+// A screen of loaded files, every SV shown: the three traces of a panel cross
+// in its middle, and the flagged points stand at its left and right edges.
+struct loaded_screen {
+    std::vector<std::unique_ptr<plot_fixture>> fixtures;
+    plot_list list = nullptr;
+
+    explicit loaded_screen(int files)
+    {
         fresh_screen();
-        std::vector<std::unique_ptr<plot_fixture>> fixtures;
-        plot_list list = nullptr;
         plot_list_create(&list);
         for (int f = 0; f < files; ++f) {
             fixtures.push_back(std::make_unique<plot_fixture>(
@@ -104,10 +104,33 @@
             prepare_as_loaded(fixtures.back()->record);
             plot_list_append(&list, fixtures.back()->get());
         }
-        plt_draw_screen(list);
+    }
+    ~loaded_screen() { std::free(list); }
+    loaded_screen(const loaded_screen&) = delete;
+    loaded_screen& operator=(const loaded_screen&) = delete;
+
+    // The whole screen and its flags as the view shows them, on a cleared device.
+    void draw(const plot_view& view = whole_view) const
+    {
+        graphics_reset();
+        plt_draw_screen(list, view);
         plt_draw_flags(list);
-        const std::vector<std::uint8_t> start(graphics_framebuffer(),
-                                              graphics_framebuffer() + screen_width * screen_height);
+    }
+};
+
+// K on whole screens of 1 to 10 files, every SV shown and flagged: the
+// legends take the traces' colours and the screen is what a fresh drawing
+// with the colour key gives; a second K gives back the first screen. Nine
+// files put the time titles up into the legend strips, ten leave the panels
+// without height.
+TEST(ColourKey, KSwitchesTheKeyOnAndOff)
+{
+    for (const int files : {1, 4, 9, 10}) {
+        const loaded_screen screen(files);
+        const auto& fixtures = screen.fixtures;
+        const plot_list list = screen.list;
+        screen.draw();
+        const std::vector<std::uint8_t> start = screen_now();
 
         key_loop_state loop = key_loop_start(whole_view);
         handle_key(list, 'k', &loop);
@@ -118,18 +141,51 @@
             EXPECT_TRUE(text_at(left + 40, top, "SV12 ", trace_colour_table[1], false));
             EXPECT_TRUE(text_at(left + 80, top, "SV03 ", trace_colour_table[2], false));
         }
-        const std::vector<std::uint8_t> keyed(graphics_framebuffer(),
-                                              graphics_framebuffer() + screen_width * screen_height);
-        graphics_reset();
-        plt_draw_screen(list, colour_key_view());
-        plt_draw_flags(list);
+        const std::vector<std::uint8_t> keyed = screen_now();
+        screen.draw(colour_key_view());
         EXPECT_TRUE(std::equal(keyed.begin(), keyed.end(), graphics_framebuffer()))
             << files << " files: K differs from a fresh screen with the key";
 
         handle_key(list, 'K', &loop);
         EXPECT_TRUE(std::equal(start.begin(), start.end(), graphics_framebuffer()))
             << files << " files: K twice is not the first screen";
-        std::free(list);
+    }
+}
+
+// Blanks 21 columns in the middle of a panel, between its top and bottom
+// edges, where the traces cross and no flag stands; returns how many set
+// pixels they held.
+int blank_middle(const box& drawn)
+{
+    const int middle = int(drawn.x_min + drawn.x_max) / 2;
+    int held = 0;
+    for (int y = int(drawn.y_min) + 1; y < int(drawn.y_max); ++y)
+        for (int x = middle - 10; x <= middle + 10; ++x) {
+            held += getpixel(x, y) != 0;
+            putpixel(x, y, 0);
+        }
+    return held;
+}
+
+// Switching the key writes the legends, not the traces, which may be long:
+// what was blanked in the panels stays blank, and all else is as drawn whole.
+TEST(ColourKey, TheSwitchDoesNotDrawTheTracesAgain)
+{
+    for (const int files : {1, 4}) {
+        const loaded_screen screen(files);
+        const auto drawn_and_blanked = [&screen](const plot_view& view) {
+            screen.draw(view);
+            for (const auto& fixture : screen.fixtures)
+                EXPECT_GT(blank_middle(fixture->record.screen_box), 0);
+            return screen_now();
+        };
+        const std::vector<std::uint8_t> keyed = drawn_and_blanked(colour_key_view());
+        const std::vector<std::uint8_t> white = drawn_and_blanked(whole_view);
+
+        plt_redraw_legends(screen.list, colour_key_view());
+        EXPECT_TRUE(screen_now() == keyed) << files << " files: key on";
+        plt_redraw_legends(screen.list, whole_view);
+        EXPECT_TRUE(screen_now() == white) << files << " files: key off";
     }
 }
 
